The velocity easing test raises `playerSpeed` to 9 after a release, but its last check would also pass if the movement kept running at the old speed. Make the test pin the velocity through the second run, from what the release leaves up to the new speed, so that a changed run speed that has no effect is caught. The existing checks on the first run and the release must stay as strict.

The first run in this test is checked strictly. Each frame works out a target and eases `expected` toward it twice with 0.85 and 0.15, and `velocity.z` must match within 1e-5. The release is checked just as closely. After that the test sets `playerSpeed` to 9, holds the direction for four frames, and only asks that the velocity exceeds `expected` times 0.85 to the fourth power. That bound comes from the old velocity and says nothing about the new speed.

The numbers show how loose it is. Suppose `movingTime` grows by one frame's 1/30 s, so that about three frames of a run stay at walking pace. The first run then ends near 0.071, the release leaves about 0.052, and the bound is about 0.037. Three walking frames bring the velocity down to about 0.030. A fourth frame toward 9 units a second gives about 0.063, but a fourth frame toward the old 4.485 gives about 0.042. Both pass, so a movement that ignored the assignment would go unnoticed.

I want the second run held to the same rule as the first, not to a larger hand-picked bound. A bigger constant would separate these two speeds, but it would still miss a wrong walking phase or a wrong starting velocity. Copying the easing loop would work, but then the rule would stand twice in one test and could drift apart. So I move the single frame into a fixture helper, `runFrame`, which takes `expected` by reference, advances it and checks it. Each loop adds a trace with the run and the frame number, so a failure still names its frame.

The order inside the helper matters. `movingTime` has to be read after `moveRelativeToCamera` and before `update`, as the first run does today, because that decides between the walking target and the run target. The release must also be carried into `expected` before the second run starts, since the easing continues from the remaining velocity and not from rest. `movingTime` is already checked to be zero at that point, so the second run begins with walking pace again. The model reads `playerSpeed` from the component, so it follows the new value without a second constant.

Twelve frames are enough to get well past the walking phase. Under the same assumption, the velocity ends near 0.144 at the new speed, while a movement stuck at 4.485 would end near 0.072 and would already differ from the model by about 0.02 on the fourth frame. I also keep the old speed in a local and require the final velocity to exceed what that speed carries in 1/60 s, about 0.075. This states the intent directly: the second run must go faster than the first speed allows. The position check after the first run and the `movingTime` check after the release stay in place.

@@ -50,6 +50,17 @@
     e->addComponent(spline);
     EntityManager::get().addEntity(e);
   }
+  // Runs straight ahead for one frame and checks the velocity; expected is the velocity before
+  // the frame and becomes the one after it.
+  void runFrame(float& expected) {
+    movements->moveRelativeToCamera(0.0f);
+    // The target is one unit a second for the first tenth of a second, then the run speed; the
+    // velocity is what a 1/60 s carries, eased twice in a frame of 1/30 s.
+    const float target = movements->movingTime <= 0.1f ? kTick : movements->playerSpeed * kTick;
+    for (int step = 0; step < 2; ++step) expected = expected * 0.85f + target * 0.15f;
+    movements->update();
+    EXPECT_NEAR(movements->velocity.z, expected, 1e-5f);
+  }
   float facing() const {
     const Vector3 f = player->getTransform()->getFront();
     return std::atan2(f.x, f.z);
@@ -82,30 +93,24 @@
 TEST_F(MovementTest, VelocityEasesInAtWalkingPaceThenRunsAndDecaysOnRelease) {
   player->init();
   float expected = 0.0f;
-  int frame = 0;
-  for (; frame < 12; ++frame) {
-    movements->moveRelativeToCamera(0.0f);
-    // The target is one unit a second for the first tenth of a second, then the run speed; the
-    // velocity is what a 1/60 s carries, eased twice in a frame of 1/30 s.
-    const float target = movements->movingTime <= 0.1f ? kTick : movements->playerSpeed * kTick;
-    for (int step = 0; step < 2; ++step) expected = expected * 0.85f + target * 0.15f;
-    movements->update();
-    EXPECT_NEAR(movements->velocity.z, expected, 1e-5f) << "frame " << frame;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "first run, frame " << frame);
+    runFrame(expected);
   }
   EXPECT_GT(player->getPosition().z, 0.1f);
   movements->update();  // released
-  EXPECT_NEAR(movements->velocity.z, expected * 0.85f * 0.85f, 1e-5f);
+  expected *= 0.85f * 0.85f;
+  EXPECT_NEAR(movements->velocity.z, expected, 1e-5f);
   EXPECT_FLOAT_EQ(movements->movingTime, 0.0f);
-  movements->playerSpeed = 9.0f;  // a script's change counts from the next frame
-  movements->moveRelativeToCamera(0.0f);
-  movements->update();
-  movements->moveRelativeToCamera(0.0f);
-  movements->update();
-  movements->moveRelativeToCamera(0.0f);
-  movements->update();
-  movements->moveRelativeToCamera(0.0f);
-  movements->update();
-  EXPECT_GT(movements->velocity.z, expected * 0.85f * 0.85f * 0.85f * 0.85f);
+  // A script's change counts from the next frame: the second run eases from what the release
+  // left, at walking pace first, then past the old speed toward the new one.
+  const float oldSpeed = movements->playerSpeed;
+  movements->playerSpeed = 9.0f;
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "second run, frame " << frame);
+    runFrame(expected);
+  }
+  EXPECT_GT(movements->velocity.z, oldSpeed * kTick);
 }
 
 TEST_F(MovementTest, TurnsSnapSmoothOrSpinAsAHalfTurn) {
